Scrolling to zoom a 360 clip's view does not work together with dragging it. If the user scrolls while a reframe drag is under way, the next drag update puts the old zoom back, and the scroll is saved as an edit of its own in the middle of the gesture. The zoom should become part of the drag, last until the drag ends, and be saved with it on the dragged clip. A scroll outside a drag should also show at once when the composition session draws the picture, instead of waiting for the stored edit to arrive there.

scrollReframeFov treats every scroll as a complete edit. It takes the clip at the playhead, computes a new viewport, opens a transaction, stores the viewport and closes the transaction. That suits an isolated scroll, but the function also accepts a scroll in the middle of a reframe drag: its base viewport is viewportOverride_ whenever one is set, and the comment there calls that the live drag view. So the code expects the combination, yet nothing in it carries the scroll over into the drag.

The cause is where the drag keeps its state. As the comment on updateReframeDrag says, offset and scale are totals since the drag began, and each call starts from the stored start viewport. A scroll today changes neither that start viewport nor viewportOverride_. The next pointer movement therefore computes a view that knows nothing of the scroll and assigns it to viewportOverride_.

Here is a concrete sequence. Call the start viewport A, and suppose the drag has reached offset (40, 0), so the live view is A dragged by (40, 0). A scroll with delta 120 stores that view with a new zoom, but A stays as it was. The next update, with offset (50, 0), yields A dragged by (50, 0) at the old zoom. When the drag ends, that view is the one written, so the scroll has no lasting effect on what the user framed.

There are two side effects besides the lost zoom. The scroll calls beginEditTransaction and endEditTransaction while the drag has its own transaction open. Unless transactions nest, which I doubt but have not checked, the drag's transaction is closed too early and the gesture may leave more than one undo step. The scroll also writes to the clip at the playhead, while its base belongs to the dragged clip. If the playhead has moved on to another clip, the dragged view lands on the wrong one.

I want a scroll during a drag to be one more input to that drag. When reframeDragClipId_ and reframeDragStartViewport_ are both set, scrollReframeFov now changes only the live state and returns before it reaches the transaction. The class comment already says that the end call writes the result, so the zoom is saved by the path that saves the drag. This branch comes before the lookup of the clip at the playhead, which is what keeps the scroll on the dragged clip.

Two viewports have to change in that branch. viewportOverride_ receives the scrolled live view, so the picture responds even if the pointer does not move again. reframeDragStartViewport_ receives the same scroll, so later updates compute from a start that already has the new zoom. In the sequence above, the start becomes A scrolled by 120, and the update with offset (50, 0) gives that viewport dragged by (50, 0). The zoom survives, and the offset still counts from the beginning of the drag.

The obvious alternative is to make the scrolled live view the new start. That is wrong here, because the caller keeps sending totals: the (40, 0) already contained in the live view would be applied a second time by the next update. Avoiding that would mean remembering the offset at the moment of the scroll and subtracting it later, which needs a new member and a rule for how roll mode and scale combine with it. Scrolling the start viewport needs no additional state.

This choice has a limit that I accept. If a pinch scale is active in the same drag, scrolling and then scaling may not give exactly the same value as scaling and then scrolling, so the next update can shift the zoom slightly. The same holds if the pan distance depends on the field of view, which it probably does. For a mouse drag with the wheel the scale should be 1, so only the pan could shift.

scrolledReframeViewport returns an optional, and I handle the two calls separately. If the live view gives no new viewport, the whole scroll is ignored, as an isolated scroll is today. If only the start viewport gives none, probably because it already sits at a limit, the start is kept and the live view still changes. A delta that is not finite is refused before either branch, as it is now.

Then the new live view has to be displayed. With an open composition session I send it as a viewport override and call rebuild, exactly as updateReframeDrag does. Otherwise, if the native texture shows the dragged clip, applyNativeViewport takes it. If neither applies, a rebuild is enough. I do not open a native preview from the scroll, because updateReframeDrag does that with the next movement, and its comment lists that step.

The composition session reveals a second gap, this one in the isolated scroll. That path hands the new viewport only to the native texture, so an open session learns of it when the stored edit reaches it as a plan, and the controller delays its syncs by 150 ms to coalesce them. I send the override before the store and release it right after upsertReframeViewport. The controller documents that a release without a viewport takes effect after the next plan update, so the picture should not fall back to the old view in between. The end of a drag uses the same order.

With these calls, overrides are sent or released from five places, and every one of them ignores a failure. I put that into one file-local function, sendViewportOverride, which takes the controller, the context object, the clip id and an optional viewport. The comment on why a failure is swallowed moves there and now covers the release as well. It is a free function because a new member would need a declaration in the header, and it needs nothing private from the workspace. updateReframeDrag and endReframeDrag send the same overrides through it as before.

Some comments have to follow the behaviour. The class comment says that a scroll makes a whole transaction per call, which now holds only outside a drag, and the comment on updateReframeDrag should mention that a scroll alters the start viewport. In the isolated path I keep the precedence of viewportOverride_ over the keyframe, since I have not checked whether other parts of the class set an override without a drag. Its comment no longer calls it the live drag view, because a live drag has returned by then.

Tests should pin down the sequence of begin, update, scroll, update and end: the stored viewport must contain the zoom, and a single undo must restore the state before the drag. A second case scrolls with no pointer movement at all and expects the zoom to be stored at the end. A third moves the playhead to another clip during the drag and checks that this clip stays untouched. For an isolated scroll with an open session, the override should go out before the store and be released after it.

@@ -18,8 +18,9 @@
 // transaction, each update computes a new live value from that start, and the end call writes the
 // result and closes or discards the transaction. The live value sits in cropPreview_ or
 // viewportOverride_, so the project's stored framing changes only at the end. Scrolling has no
-// such phases and makes a whole transaction per call. A crop committed during playback is flushed
-// later by runCropFlush.
+// such phases: on its own it makes a whole transaction per call, and during a reframe drag it
+// joins that drag, changing its start and live views and leaving the storing to the drag's end.
+// A crop committed during playback is flushed later by runCropFlush.
 VideoClip::Ptr VideoWorkspaceState::clipById(const std::string& clipId) const {
     return models_.project ? models_.project->videoClipById(clipId) : nullptr;
 }
@@ -224,6 +225,18 @@
     commitCropPreview(clipId);
     rebuild();
 }
+
+namespace {
+
+// Sends a clip's live view to the composition session, or releases it when there is no viewport.
+// A failure is swallowed: the view is also held by the workspace or stored in the project, and the
+// next override or plan update brings the session back in step.
+void sendViewportOverride(PreviewCompositionController& preview, QObject* context, const std::string& clipId,
+                          const std::optional<SphericalViewport>& viewport) {
+    preview.setViewportOverride(clipId, viewport).onFailed(context, [] {});
+}
+
+}  // namespace
 
 // True only when the reframe panel is open and the clip at the playhead has a spherical asset that
 // the native preview can take.
@@ -270,9 +283,10 @@
 }
 
 // Offset and scale are totals since the drag began, because each call starts from the stored start
-// viewport. The new view then goes to the first preview that can show it: the composition session,
-// the native texture already on this clip, or a native preview opened now. Failing these, a
-// rebuild is all that happens.
+// viewport. A scroll during the drag is applied to that start viewport as well, so its zoom is
+// still there in the updates that follow. The new view then goes to the first preview that can
+// show it: the composition session, the native texture already on this clip, or a native preview
+// opened now. Failing these, a rebuild is all that happens.
 void VideoWorkspaceState::updateReframeDrag(QPointF offset, double scale, bool rollMode) {
     if (disposed_ || !reframeDragStartViewport_ || !reframeDragClipId_) {
         return;
@@ -285,9 +299,7 @@
     viewportOverride_ = next;
     const std::string& clipId = *reframeDragClipId_;
     if (compositionPreview_ && compositionPreview_->session()) {
-        // A failed override is swallowed: viewportOverride_ already holds the view, and the next
-        // update sends a new one.
-        compositionPreview_->setViewportOverride(clipId, *next).onFailed(this, [] {});
+        sendViewportOverride(*compositionPreview_, this, clipId, next);
         rebuild();
         return;
     }
@@ -322,7 +334,7 @@
         if (compositionPreview_ && compositionPreview_->session()) {
             // The temporary override is removed only after the project holds the viewport, so the
             // preview has a stored value to fall back on.
-            compositionPreview_->setViewportOverride(clipId, std::nullopt).onFailed(this, [] {});
+            sendViewportOverride(*compositionPreview_, this, clipId, std::nullopt);
         }
         if (nativeSphericalTextureId_ && nativeSphericalClipId_ == std::optional(clipId)) {
             applyNativeViewport(*viewportOverride_, true);
@@ -346,15 +358,47 @@
     rebuild();
 }
 
+// During a reframe drag the scroll changes the drag's live view and is stored when the drag ends.
+// Otherwise it is an edit of its own on the clip at the playhead.
 void VideoWorkspaceState::scrollReframeFov(double delta) {
     ProjectState* project = models_.project;
-    const VideoClip::Ptr clip = project ? project->activeSampleAt(project->playheadMs()).clip : nullptr;
-    if (disposed_ || !clip || !std::isfinite(delta)) {
+    if (disposed_ || !project || !std::isfinite(delta)) {
+        return;
+    }
+    if (reframeDragClipId_ && reframeDragStartViewport_) {
+        // The drag's own transaction is open, so none is begun or ended here. The dragged clip is
+        // the target even if the playhead has moved to another one meanwhile.
+        const std::string& clipId = *reframeDragClipId_;
+        const std::optional<SphericalViewport> live =
+            scrolledReframeViewport(viewportOverride_.value_or(*reframeDragStartViewport_), delta);
+        if (!live) {
+            return;
+        }
+        // The start is scrolled by itself instead of being replaced by the live view: the drag's
+        // offsets are totals, so a start that already contained them would move twice.
+        const std::optional<SphericalViewport> start = scrolledReframeViewport(*reframeDragStartViewport_, delta);
+        if (start) {
+            reframeDragStartViewport_ = start;
+        }
+        viewportOverride_ = live;
+        if (compositionPreview_ && compositionPreview_->session()) {
+            sendViewportOverride(*compositionPreview_, this, clipId, live);
+            rebuild();
+        } else if (nativeSphericalTextureId_ && nativeSphericalClipId_ == std::optional(clipId)) {
+            applyNativeViewport(*live);
+        } else {
+            rebuild();
+        }
+        return;
+    }
+    const VideoClip::Ptr clip = project->activeSampleAt(project->playheadMs()).clip;
+    if (!clip) {
         return;
     }
     const ReframeKeyframe::Ptr keyframe = project->reframeKeyframeAtPlayhead(*clip);
-    // The live drag view comes first, then the keyframe at the playhead, then the viewport
-    // computed for that time, so scrolling continues from what is shown.
+    // A live drag was handled above. An override set without one comes first, then the keyframe at
+    // the playhead, then the viewport computed for that time, so scrolling continues from what is
+    // shown.
     const SphericalViewport base = viewportOverride_ ? *viewportOverride_
                                    : keyframe        ? keyframe->viewport
                                                      : clipViewportAtSourceMs(*clip, playheadSourceMs(*clip));
@@ -362,6 +406,10 @@
     if (!next) {
         return;
     }
+    // The session would otherwise show the new view only with the plan that stores it.
+    if (compositionPreview_ && compositionPreview_->session()) {
+        sendViewportOverride(*compositionPreview_, this, clip->clipId, next);
+    }
     if (nativeSphericalTextureId_ && nativeSphericalClipId_ == std::optional(clip->clipId)) {
         applyNativeViewport(*next);
     }
@@ -370,6 +418,10 @@
     // On a keyframe its own time is reused, so scrolling changes that keyframe instead of adding
     // one a few milliseconds away.
     project->upsertReframeViewport(clip->clipId, *next, keyframe ? keyframe->sourceTimeMs : playheadSourceMs(*clip));
+    // As at the end of a drag, the override is released only once the project holds the viewport.
+    if (compositionPreview_ && compositionPreview_->session()) {
+        sendViewportOverride(*compositionPreview_, this, clip->clipId, std::nullopt);
+    }
     project->endEditTransaction();
 }
 
